When a test reads back the calls that the NetworkManager stand-in logged, an argument that is a map, a structure or a list other than a list of texts comes back as an empty text. So does a list of several texts, or a value wrapped in a further variant. A test can count such a call but cannot check what was sent. Show the contents of these arguments as readable text, nested ones included, with map entries in a stable order. Lists should always look like lists, even a list holding one text, which today reads as that bare text. Plain values and object paths must read as before.

callTexts() turns each logged argument into a text in one expression. A value that converts to QDBusObjectPath gives its path, and everything else goes through QVariant::toString(). The comment above that expression already admits the weakness: something without a text form, such as a map, becomes an empty text. NetworkManager takes connection settings as nested maps, so the arguments most worth checking are the ones that disappear. A test sees that a call happened, but an empty settings map and a wrong one look the same to it.

The cause lies in what QtDBus hands over. A basic type inside a variant is decoded at once, but a map, a structure or most arrays arrive as a QDBusArgument that still has to be read, and toString() can do nothing with that. A list of texts is an exception, because it arrives as a QStringList. QVariant converts a QStringList to a text only when it holds exactly one element. A variant inside a variant arrives as a QDBusVariant, which has no text form either.

I want one function, argText(), that writes a single argument and calls itself for whatever the argument contains. It unwraps a QDBusVariant, keeps the object path rule, writes a QStringList in square brackets, and sends any other decoded value through toString() as now. Only a QDBusArgument goes on to the switch over currentType(). There an array is written in square brackets, a structure in round brackets and a map in braces with a colon after each key. The elements are read with asVariant(), which decodes basic values and returns a nested container as another QDBusArgument, so one recursion covers any depth.

Take a logged argument that is a settings map whose section connection holds id with the value Wired. Under the present expression its text is empty. With argText() it becomes {connection: {id: Wired}}. A list of the texts eth0 and eth1 is also empty today and becomes [eth0, eth1]. A list holding only eth0 reads eth0 today and becomes [eth0]. That last result is a deliberate change, since otherwise a test could not tell a list of one from a plain text, and the form would depend on the length.

Returning the raw QVariant values would be the other obvious way, but calls() promises texts and its callers compare them as such. It would also make every test unpack QDBusArgument by itself, with the begin and end calls in the right nesting. Keeping the result a QList<QStringList> leaves those callers alone. The adapter page tests read the arguments of ActivateConnection, a method they declare with three object paths, and object paths still come out as their path.

Map entries need some care. A D-Bus map has no meaningful order, and a client that builds its settings in a QHash can send them in a different order from run to run. I therefore sort the written entries of each map, so an expected text does not depend on the sender. Arrays and structures keep their order, because there the position carries meaning. An empty container still shows its brackets, so an empty map reads {} and no longer looks like a value that could not be written.

Some limits remain. Texts inside a container are not quoted, so an element that itself contains a comma and a space looks like two elements. For a test that knows what it expects, this is acceptable and keeps expectations short. A value that toString() cannot write, such as a D-Bus signature, still gives an empty text, and the comments should say so, because the map they use as the example no longer fits. The type comparisons use qMetaTypeId and QMetaType::QStringList, so I include QMetaType directly.

A test should pin the nested map with its sorted keys, a list of one text beside a list of two, an empty map, and an object path inside an array, which should read as its path within the brackets. It should also repeat a plain text, a number and a bare object path to show that their form is the same as before. Whether the mock passes every container type through its log with the signature intact probably holds for the settings maps, but it still has to be checked for structures.

@@ -4,7 +4,8 @@
  * methods, as they go through the connection it opens. The add methods build an object in steps
  * and give up with an empty text at the first step the mock refuses; what earlier steps added then
  * stays in the mock. The active connections added so far are remembered here, because the
- * manager's list of them is written whole each time.
+ * manager's list of them is written whole each time. Logged calls are read back as texts, with
+ * lists, structures and maps written out in brackets.
  */
 #include "support/nm_standin.h"
 #include "support/dbusmock_bus.h"
@@ -16,6 +17,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QUuid>
@@ -74,8 +76,53 @@
 // count as not accepted.
 bool accepted(const QDBusMessage &reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
+// One logged argument as text: an object path as its path, a list as [a, b], a structure as
+// (a, b), a map as {key: value}, nested to any depth. Other values go through toString(), which
+// gives an empty text for something without a text form, such as a D-Bus signature.
+QString argText(const QVariant &v) {
+    if (v.userType() == qMetaTypeId<QDBusVariant>())
+        return argText(v.value<QDBusVariant>().variant());
+    if (v.canConvert<QDBusObjectPath>())
+        return v.value<QDBusObjectPath>().path();
+    // Qt decodes a list of texts by itself; other containers arrive as a QDBusArgument to read.
+    if (v.userType() == QMetaType::QStringList)
+        return QStringLiteral("[") + v.toStringList().join(QStringLiteral(", ")) + QStringLiteral("]");
+    if (v.userType() != qMetaTypeId<QDBusArgument>())
+        return v.toString();
+    const QDBusArgument arg = v.value<QDBusArgument>();
+    QStringList parts;
+    switch (arg.currentType()) {
+    case QDBusArgument::ArrayType:
+        arg.beginArray();
+        while (!arg.atEnd())
+            parts.append(argText(arg.asVariant()));
+        arg.endArray();
+        return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+    case QDBusArgument::StructureType:
+        arg.beginStructure();
+        while (!arg.atEnd())
+            parts.append(argText(arg.asVariant()));
+        arg.endStructure();
+        return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    case QDBusArgument::MapType:
+        arg.beginMap();
+        while (!arg.atEnd()) {
+            arg.beginMapEntry();
+            const QString key = argText(arg.asVariant());
+            parts.append(key + QStringLiteral(": ") + argText(arg.asVariant()));
+            arg.endMapEntry();
+        }
+        arg.endMap();
+        // Sorted, so that the text does not depend on the order in which the client sent them.
+        parts.sort();
+        return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+    default:
+        return QString();
+    }
+}
+
 // The arguments of each call in the mock's answer to GetMethodCalls, as
-// texts (object paths as their path).
+// texts in the form argText() gives them.
 QList<QStringList> callTexts(const QDBusMessage &reply) {
     QList<QStringList> out;
     // The answer is an array of structures, each a time stamp and a list of variants. The begin
@@ -90,10 +137,8 @@
         arg >> stamp >> args;
         arg.endStructure();
         QStringList texts;
-        // An object path is unpacked through its own type; other values go through toString(),
-        // which gives an empty text for something without a text form, such as a map.
         for (const QVariant &v : args)
-            texts.append(v.canConvert<QDBusObjectPath>() ? v.value<QDBusObjectPath>().path() : v.toString());
+            texts.append(argText(v));
         out.append(texts);
     }
     arg.endArray();
